The finish screen tests judge a run against a map without results, or draw the screen from a record set by hand. Playing the same map again is what players mostly do, yet the tests never send a second finished run through the finish screen onto an existing record. A merge that overwrites a better best, or a failed run that spoils an old record, could slip through. Please cover later runs on campaign maps and sidequests: which bests change, what is saved, the verdict shown, where record markers appear, and a successful save after a failed one.

The opening comment lists what these tests cover: sounds, scoring into the level, merging into the record and saving, the keys, and the layouts. Merging is on that list, but a merge is only interesting when the record already holds something. The FinishRun fixture opens the screen and calls setUpGame(), which gives each test fresh records, so a single run through gameMapFinishScreen() always meets an empty one. An empty record accepts any result, so the rule that only a better value replaces the best is never put to work there.

The contract is stated in the program's own headers. gameMergeResult replaces a best and its medal only by a better value, and a map never goes back to uncompleted. FinishView carries the map's bests after merging. These are promises about a sequence of runs, so I want tests that play a sequence and look at the outcome after every step.

The first thing I need is a short way to play one more run without resetting anything. Calling setUpGame() between runs would throw the records away, which is exactly what must not happen here. I therefore add a fixture method, playRun, that sets lvl.state, lvl.time, player.coins and player.whits, scripts the keys and calls gameMapFinishScreen(). Its state argument defaults to STATE_FINISHED, so the failed runs can use the same path.

The keys need some care. The previous run ends with B held down, and a key that stays down is not a new press. playRun therefore clears the queue, queues one frame with no key, and then queues B. The frame with the keys up also gives the screen one picture to present, and the verdict test can look at it. Clearing first matters as well, because a cancelled run returns at once and leaves its scripted frames for whoever comes next.

For the figures I stay with two runs whose medals are already settled. A run of 30000 ms with 8 coins and no hit earns 3, 4 and 4 for time, coins and crashes. A run of 45000 ms with 3 coins and 7 hits earns 1 in each of the three, as the sidequest row ending in "/7/3/1/3/1/1" shows. Mixing these values gives runs that beat the record in exactly one category, with no new medal limits to work out.

As an example, take 45000/3/7 first, then 30000/3/7, then 45000/8/7. After the third run the best time must still be 30000, the crashes 7 and the coins 8, so the row ends in "/7/8/3/3/1/4" after the points. If the merge simply copied the last run, the time would be 45000 again and its medal 1. With the present tests such a mistake could probably pass, since each finished run lands in a record that starts empty.

I do not want to write out the points of the mixed runs, because I would be repeating the scoring formula in a place that is not about scoring. The test keeps the highest lvl.totalResult seen so far and expects that number in the row. The medal of the total is 3 throughout, because every mixed run should lie between the two known runs, and both of those earn 3 for their total.

There is one ambiguity to avoid. After several mixed runs the record can hold high medals in every category although no single run earned them all. The header does not say clearly whether that should complete the map. So the merging test asks for medal 4, which no run here reaches for its time, and the completed field stays 0 under either reading. Completion gets its own test, in which single runs either clearly complete the map or clearly do not.

That second test plays a weak run, a completing run, the weak run again and the completing run again, with the required medal 2 of setUpLevel(). The expected verdicts are "...remains uncompleten!", "...completed!", "...Failed! You got worse!" and "...completed!". The weak run appears twice with identical figures and two different verdicts, so the record is shown to be what decides. The completed flag must read 0, 1, 1, 1. I also add the matching row to the verdict table, where the record is completed and the run completes the map again. The table so far has "completed earlier" only together with a required medal of 2.

Campaign and sidequest runs go to different records and different files, so the merging test runs its table once for each value of game_gm_cselection. A loop is better than two copies of the test here, because the expected row differs only in what precedes it: "#" in "game/.sav" and "#moon/" in "game/.sav2".

Failed and cancelled runs deserve a case of their own. On an empty record, a test can only show that nothing appears. I start from a finished 45000/3/7 run and then end a 30000/8/0 run in each unfinished state, so that the run would win every category if it counted. Removing "game/.sav" before each of these runs makes any unwanted save visible. Afterwards the same figures with STATE_FINISHED do get recorded, which proves that the state alone kept them out.

The test of a failing save ends when the notice has gone and the plain results are back. What matters to the player is that the run is not lost, so I continue from there. The folder that blocks "game/.sav" is removed and a weaker run is played. The file must then hold 30000, 81000, 0 and 8, which are the bests of the run that could not be saved. A weaker second run is the right choice, because a better one would write its own values and hide a lost record.

The markers are best checked in the layout fixture, where they can be read on both screen sizes without any frame capture. The record there equals the run at first. I raise one best at a time by the smallest step, for instance 1 crash against the run's 2, and expect the markers to vanish for that category and remain for the other three. This includes the total, whose two markers stand beside its text at H - 57. The index of the case is also the index of the column, so no separate table of expected flags is needed.

All of these checks follow from documented behaviour and from figures already in use, so I expect the program to satisfy them unchanged. I also extend the opening comment so that it mentions later runs on the same map. The one assumption still to be checked is that the total grows with each better category, which the formula for the time points suggests.

@@ -1,5 +1,6 @@
-// The finish screen: sounds, scoring into the level, merging into the record and saving, the keys
-// that leave it, and the layouts of finished and failed runs at both screen sizes.
+// The finish screen: sounds, scoring into the level, merging into the record and saving, also for
+// later runs on the same map, the keys that leave it, and the layouts of finished and failed runs
+// at both screen sizes.
 #include "campaign/mainmap.h"
 #include "campaign/playedmap.h"
 #include "campaign/savefile.h"
@@ -96,6 +97,19 @@
     void SetUp() override {
         testOpenScreen(320, 240);
         setUpGame();
+    }
+    // One more run on the chosen map. Unlike setUpGame() it keeps the records and files of the
+    // runs before. Its screen presents one frame and is left with B.
+    void playRun(int time, int coins, int whits, int state = STATE_FINISHED) {
+        lvl.state = state;
+        lvl.time = time;
+        player.coins = coins;
+        player.whits = whits;
+        headlessClearKeys();
+        // B may still be down from the run before, so it has to go up first.
+        headlessQueueKeys(0);
+        headlessQueueKeys(KEY_B);
+        gameMapFinishScreen();
     }
 };
 
@@ -156,6 +170,64 @@
                                               std::to_string(lvl.totalResult) + "/7/3/1/3/1/1\n");
 }
 
+// 30 s, 8 coins and no hit earn medals 3, 4 and 4, as above; 45 s, 3 coins and 7 hits earn 1 each.
+// The later runs mix these, so that each beats the record in one category and the last in none.
+TEST_F(FinishRun, LaterRunsReplaceOnlyTheBestsTheyBeat) {
+    // The record afterwards is given as its row in the file, without the points.
+    const struct {
+        const char* what;
+        int time, coins, whits;
+        const char *bestTime, *rest;
+    } runs[] = {
+        {"first run", 45000, 3, 7, "45000", "/7/3/1/3/1/1"},
+        {"faster", 30000, 3, 7, "30000", "/7/3/3/3/1/1"},
+        {"more coins", 45000, 8, 7, "30000", "/7/8/3/3/1/4"},
+        {"fewer hits", 45000, 3, 0, "30000", "/0/8/3/3/4/4"},
+        {"nothing better", 45000, 3, 7, "30000", "/0/8/3/3/4/4"},
+    };
+    for (int selection : {0, 1}) {
+        setUpGame();
+        game_gm_cselection = selection;
+        // No run here earns more than 3 for its time, so the map stays uncompleted.
+        lvl.completeMedal = 4;
+        int points = -1;
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(selection ? "sidequest, " : "campaign, ") + run.what);
+            playRun(run.time, run.coins, run.whits);
+            if (lvl.totalResult > points) points = lvl.totalResult;
+            const std::string row =
+                std::string("0/") + run.bestTime + "/" + std::to_string(points) + run.rest + "\n";
+            EXPECT_EQ(testReadFile(selection ? "game/.sav2" : "game/.sav"),
+                      (selection ? "#a/0/-1/-1/-1/-1/-1/-1/-1/-1\n#moon/"
+                                 : "#0\n#0/-1/-1/-1/-1/-1/-1/-1/-1\n#") +
+                          row);
+        }
+    }
+}
+
+// The same weak run is judged differently before and after the map was completed.
+TEST_F(FinishRun, TheVerdictOfALaterRunDependsOnTheRecord) {
+    const struct {
+        int time, coins, whits;
+        const char* verdict;
+        int x, completed;
+    } runs[] = {
+        {45000, 3, 7, "...remains uncompleten!", 320 - 204, 0},
+        {30000, 8, 0, "...completed!", 320 - 124, 1},
+        {45000, 3, 7, "...Failed! You got worse!", 320 - 220, 1},
+        {30000, 8, 0, "...completed!", 320 - 124, 1},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.verdict);
+        screentest::FrameKeeper frames;
+        frames.keep({screentest::nextFrame()});
+        playRun(run.time, run.coins, run.whits);
+        EXPECT_TRUE(screentest::textAt(frames.at(*frames.wanted.begin()), run.x, 240 - 28,
+                                       run.verdict));
+        EXPECT_EQ(sav.results[1].completed, run.completed);
+    }
+}
+
 TEST_F(FinishRun, FailedAndCancelledRunsRecordNothing) {
     // The 9 is none of the named states; it has to be treated as a failure too.
     const int states[] = {STATE_RUNNING, STATE_CANCELLED, STATE_KILLED, STATE_NOFUEL, 9};
@@ -182,6 +254,26 @@
         EXPECT_FALSE(fs::exists("game/.sav"));
         EXPECT_FALSE(fs::exists("game/.sav2"));
     }
+}
+
+// These runs would beat the record in every category, so only their state keeps them out of it.
+TEST_F(FinishRun, FailedAndCancelledRunsLeaveAnEarlierRecordAlone) {
+    playRun(45000, 3, 7);
+    const int states[] = {STATE_RUNNING, STATE_CANCELLED, STATE_KILLED, STATE_NOFUEL, 9};
+    for (int state : states) {
+        SCOPED_TRACE(state);
+        // Taken away, so that a file found afterwards was written by this run.
+        fs::remove("game/.sav");
+        playRun(30000, 8, 0, state);
+        EXPECT_EQ(sav.results[1].bestTime, 45000);
+        EXPECT_EQ(sav.results[1].bestCoins, 3);
+        EXPECT_EQ(sav.results[1].bestCrashes, 7);
+        EXPECT_FALSE(fs::exists("game/.sav"));
+    }
+    // The same figures count once the run is a finished one.
+    playRun(30000, 8, 0);
+    EXPECT_EQ(testReadFile("game/.sav"),
+              "#0\n#0/-1/-1/-1/-1/-1/-1/-1/-1\n#1/30000/81000/0/8/3/3/4/4\n");
 }
 
 TEST_F(FinishRun, SoundsOnEntryAndAClickForEachOfBAndX) {
@@ -336,6 +428,13 @@
     SDL_Surface* f = frames.at(after);
     EXPECT_EQ(screentest::centredRow(f, "Not saved!"), -1);
     EXPECT_TRUE(screentest::textAt(f, 160 - 4 * 24, 25, "You finished 'Red Giant'"));
+
+    // With the folder gone, a later run can save. It is worse in every category, so the file gets
+    // the bests of the run that could not be saved.
+    fs::remove_all("game/.sav");
+    playRun(45000, 3, 7);
+    EXPECT_EQ(testReadFile("game/.sav"),
+              "#0\n#0/-1/-1/-1/-1/-1/-1/-1/-1\n#1/30000/81000/0/8/3/3/4/4\n");
 }
 
 // The layout on both screens.
@@ -458,6 +557,7 @@
         {"completed now", 1, 0, true, "...completed!", W - 124},
         {"required medal 0", 0, 0, true, "...completed!", W - 124},
         {"completed earlier", 2, 1, true, "...Failed! You got worse!", W - 220},
+        {"completed earlier and again", 1, 1, true, "...completed!", W - 124},
         {"still uncompleted", 2, 0, true, "...remains uncompleten!", W - 204},
         {"no record (test run)", 2, 0, false, "...Failed! You got worse!", W - 220},
         {"no record, completed", 1, 0, false, "...completed!", W - 124},
@@ -550,6 +650,34 @@
     EXPECT_EQ(testPixel(W / 2 - 4 * n - 12, H - 57), BLACK);
 }
 
+// An earlier run was better in one category, by the smallest step: only that one loses its markers.
+TEST_P(FinishLayout, MarkersAreMissingWhereAnEarlierRunWasBetter) {
+    const Screen& s = GetParam();
+    media.small_top = square(8, 0x00FFFFFF);
+    const TestRGB top = testScreenColour(0x00FFFFFF);
+    const MapResult own = record;
+    const int n = int(("Total points: " + std::to_string(score.totalResult)).size());
+    // In the order of the columns, then the total.
+    const struct {
+        int MapResult::*best;
+        int value;
+    } better[4] = {{&MapResult::bestTime, own.bestTime - 1},
+                   {&MapResult::bestCoins, own.bestCoins + 1},
+                   {&MapResult::bestCrashes, own.bestCrashes - 1},
+                   {&MapResult::bestPoints, own.bestPoints + 1}};
+    for (int b = 0; b < 4; b++) {
+        SCOPED_TRACE(b);
+        record = own;
+        record.*better[b].best = better[b].value;
+        draw();
+        for (int c = 0; c < 3; c++)
+            for (int x : {s.m[c] - 20, s.m[c] + 19})
+                EXPECT_EQ(testPixel(x, s.r[1]) == top, c != b) << x;
+        EXPECT_EQ(testPixel(W / 2 - 4 * n - 12, H - 57) == top, b != 3);
+        EXPECT_EQ(testPixel(W / 2 + 4 * n + 11, H - 50) == top, b != 3);
+    }
+}
+
 TEST_P(FinishLayout, FailedRunsShowTheirCause) {
     const TestRGB white = testScreenColour(0xFFFFFFFF);
     struct Case {
